When one of the score, row count, speed or level labels is wrong, the accessibility test reports the failure at a line inside its shared label check. Several steps expect the same text, such as "速度:0", so the report does not say which step went wrong. The check of a label's own text does not name the label either, and a missing label hides the state of the labels after it.

A failure should point at the step that found it, and name every wrong label with the text found and the text wanted. Accessible names should be compared as readable text throughout. No existing check may be lost.

`ExpectLabels` is a void helper that makes its own assertions. googletest records a failure at the line where the assertion macro stands, and here that line is always inside the helper. The score test calls the helper four times, so all four steps report the same location. The reader has to work out from the expected text which call was responsible.

The expected text does not always settle that. The step after `Start()` and the step after the first cleared row both want "速度:0" and "级别:0". If the speed label shows "速度:1" in either step, `EXPECT_EQ(label->text(), QString::fromUtf8(text))` produces the same line and the same two values. That check also does not stream `name`, unlike the accessible name check below it, so the label has to be guessed from its prefix.

There are two further weaknesses in the same loop. `ASSERT_NE(label, nullptr)` returns from the helper, so if `Labscore` is missing, then `Labline`, `LabSpeed` and `LabStartLine` are not examined in that call. And `Face(label)->text(...)` dereferences the interface directly. If Qt returns no interface for a label, the test program probably crashes instead of reporting a failure.

The comparisons themselves are awkward too. The expected texts are UTF-8 literals, and each one is wrapped in `QString::fromUtf8` only to be compared with a `QString`. googletest has no printer of its own for `QString`, so unless the fixture header supplies one, a mismatch is probably shown as a list of raw `QChar` values and not as text. Converting the Qt side with `toStdString()` gives UTF-8, the same encoding as the literals. The equality is unchanged for these texts, and a `std::string` is something googletest prints legibly.

The idiom googletest offers for this is a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` by the test. The macro then stands in the test body, so the reported line is the step itself, and the result carries a message explaining what was wrong. I considered leaving the void helper and putting a `SCOPED_TRACE` before each call. That would identify the step, but it needs an extra line per call that is easy to forget, and it leaves both the early return and the unchecked dereference in place. `EXPECT_TRUE` also lets the test carry on after a failed step, as it does today.

`LabelsSay` therefore collects its findings in one string over the whole loop and decides at the end. An empty string means success, and anything else becomes the failure message. A missing label adds its own entry and the loop continues with the next one. The shown text and the accessible name are still compared separately, because the difference matters: if both are stale, the label was not updated, and if only the accessible name differs, the fault lies in what assistive technology is told. Returning at the first mismatch would be shorter, but it would report less than the present `EXPECT_EQ` pair does.

Take the step after the first cleared row, and suppose the row label still shows "行数:0" and is known by that text. Today there are two failures, both located in the helper, and the first does not mention `Labline`. With the predicate there is one failure on the line of that step, and its message says that `Labline` shows "行数:0", not "行数:1", and that it is known as "行数:0", not "行数:1". If `Labscore` were missing instead, the message would say so and would still cover the other three labels.

Reading an accessible name as UTF-8 is now needed in three places, so it gets a small helper, `AccessibleName`. It goes through `Face`, which records a null interface as a failure, and then returns an empty string without dereferencing the null pointer. The empty string cannot hide the problem, since the failure has already been recorded. In the label check it also differs from each expected text, so the message mentions the label as well. The drawing area test and the static text test use the same helper, so that names are compared in one way in all three tests. Both of those already assert that `face` is not null before this comparison, so nothing changes there except the type being compared.

One risk comes with a predicate: calling it without a macro around it would check nothing, whereas a bare call to the present helper does its work. Marking it `[[nodiscard]]` makes the compiler warn about that mistake. The loop already uses structured bindings, so the file is compiled as C++17 or later and the attribute is available. I also include `<string>` directly, because the file now names `std::string` itself.

The scenario stays exactly as it is. The four steps keep their order and their expected texts, from the bare prefixes before `Start()` to "得分:10000", "行数:2" and "速度:1" at the end. For each label the same three facts are still required: it exists, it shows the text, and it is known by that text. A program that passes the present checks therefore passes the new ones.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <string>
 
 #include "tests/window/WindowFixture.h"
 
@@ -17,6 +18,14 @@
     return face;
 }
 
+// The name assistive technology reads for the object, in UTF-8 like the literals it is compared
+// with. Face has already recorded the failure when there is no interface to ask.
+std::string AccessibleName(QObject* object)
+{
+    QAccessibleInterface* face = Face(object);
+    return face ? face->text(QAccessible::Name).toStdString() : std::string();
+}
+
 class AccessibilityTest : public WindowTest {
 protected:
     // Board takes the column first and counts from 1, so the loop includes kWellColumns itself. A
@@ -27,20 +36,33 @@
             game.Board(column, kWellRows) = 1;
     }
 
-    // What assistive technology is told each of the four labels says.
-    void ExpectLabels(const char* score, const char* rows, const char* speed, const char* level)
+    // Whether each of the four labels shows the given text and is known by it. The result goes into
+    // EXPECT_TRUE in the test, so that a failure points at the step that found it.
+    [[nodiscard]] testing::AssertionResult LabelsSay(const char* score, const char* rows,
+                                                     const char* speed, const char* level)
     {
         const std::pair<const char*, const char*> labels[] = {
             {"Labscore", score}, {"Labline", rows}, {"LabSpeed", speed}, {"LabStartLine", level}};
+        std::string wrong;
         for (const auto& [name, text] : labels) {
             auto* label = Child<QLabel>(name);
-            // A failed ASSERT leaves only this helper; the calling test carries on.
-            ASSERT_NE(label, nullptr);
-            // Checking the widget first tells a label that was not updated from a wrong accessible
+            // The labels after a missing one are still checked.
+            if (!label) {
+                wrong += std::string("\n") + name + " is missing";
+                continue;
+            }
+            // Checking the widget too tells a label that was not updated from a wrong accessible
             // name.
-            EXPECT_EQ(label->text(), QString::fromUtf8(text));
-            EXPECT_EQ(Face(label)->text(QAccessible::Name), QString::fromUtf8(text)) << name;
+            const std::string shown = label->text().toStdString();
+            if (shown != text)
+                wrong += std::string("\n") + name + " shows \"" + shown + "\", not \"" + text + "\"";
+            const std::string known = AccessibleName(label);
+            if (known != text)
+                wrong += std::string("\n") + name + " is known as \"" + known + "\", not \"" + text + "\"";
         }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
     }
 };
 
@@ -53,7 +75,7 @@
         SCOPED_TRACE(name);
         QAccessibleInterface* face = Face(Area(name));
         ASSERT_NE(face, nullptr);
-        EXPECT_EQ(face->text(QAccessible::Name), QString::fromUtf8(accessibleName));
+        EXPECT_EQ(AccessibleName(Area(name)), accessibleName);
         EXPECT_EQ(face->role(), QAccessible::Canvas);
         EXPECT_TRUE(face->state().focusable);
         // Qt caches one interface per object, so comparing pointers compares the objects.
@@ -72,20 +94,20 @@
         EXPECT_EQ(face->role(), QAccessible::StaticText);
         // Without this, an empty name would match an empty text.
         EXPECT_FALSE(label->text().isEmpty());
-        EXPECT_EQ(face->text(QAccessible::Name), label->text());
+        EXPECT_EQ(AccessibleName(label), label->text().toStdString());
     }
 }
 
 TEST_F(AccessibilityTest, NewScoresRowsSpeedsAndLevelsAreWhatTheLabelsSay)
 {
     // Until Start the labels show bare prefixes, with no number.
-    ExpectLabels("得分:", "行数:", "速度:", "级别:");
+    EXPECT_TRUE(LabelsSay("得分:", "行数:", "速度:", "级别:"));
     Start();
-    ExpectLabels("得分:0", "行数:0", "速度:0", "级别:0");
+    EXPECT_TRUE(LabelsSay("得分:0", "行数:0", "速度:0", "级别:0"));
 
     FillBottomRow();
     game.ClearLine();
-    ExpectLabels("得分:100", "行数:1", "速度:0", "级别:0");
+    EXPECT_TRUE(LabelsSay("得分:100", "行数:1", "速度:0", "级别:0"));
 
     // The next hundred points reach the first speed step.
     game.Score = 9900;
@@ -93,5 +115,5 @@
     // from 1 to 2.
     FillBottomRow();
     game.ClearLine();
-    ExpectLabels("得分:10000", "行数:2", "速度:1", "级别:0");
+    EXPECT_TRUE(LabelsSay("得分:10000", "行数:2", "速度:1", "级别:0"));
 }
